The checks on error messages in these tests let some wrong messages through. An expected part that ends in a number, such as "s'arrête au jour 31", also matches a message that says 310 or 31.5. Two of the key order cases leave out the line of the earlier record. The test for several simultaneous faults and the one for CR LF sources check line numbers but no message text. A number at the end of an expected part should have to be the whole number, and those order cases, the first two simultaneous faults and the CR LF fault should have their text checked.

The check in `verifie` is a plain substring search: `erreurs[0].message.find(c.message)` has to differ from `std::string::npos`. That is right for words, because a case gives only a part of the message on purpose. It is wrong for a part that ends in a digit, because the search does not care whether the number continues in the message.

The interval cases show the effect. One of them expects "l'intervalle s'arrête au jour 31" for the source record `31 31 -> 1`. If the tool printed "l'intervalle s'arrête au jour 310", `find` would return 0, which is not `npos`, and the case would pass although the day is wrong. The same happens with "au jour 31.5". With the new `contient`, the text after the match starts with "0" in the first message and with ".5" in the second, so both matches are rejected and the case fails, as it should. For a message that stops at 31, or goes on with a space or a comma, nothing changes and the case passes.

I could instead compare whole messages for equality. That would make each case much longer, and it would tie the tests to wording they deliberately leave out, since `CasErreur` says that its text is only a part of the message. I could also extend each part by hand up to the next word, but that relies on every future author remembering to do it, and it does not work for a number that ends the message. A rule in the matching helper covers the existing tables without touching their entries.

The rule concerns only the end of the part. A part that begins with a digit could in principle match in the middle of a longer number too, but the parts normally begin with a word, so I keep the helper to the case that matters. The dot needs care: "31." followed by a space is the end of a sentence, whereas "31.5" is another number. So `contient` treats a dot as a continuation only when a digit comes right after it. The digit test compares with '0' and '9' directly, because the messages contain accented letters and guillemets, and I do not want to pass possibly negative `char` values to a `<cctype>` function.

A rejected match must not end the search. Some messages name two numbers after the same word, and the first one may be a longer number that begins with the expected digits. In "ligne 25, puis ligne 2", the part "ligne 2" first matches inside 25 and then matches properly at the end. The helper therefore moves on to the next occurrence and returns false only when none is left. A part that does not end in a digit is accepted at its first occurrence, exactly as with `find`.

Since the other checks now depend on this helper, it deserves a small test of its own. That test should pin down a number at the very end, a number followed by a word, one followed by a full stop, a number with an extra digit, a number with decimals, the second occurrence, and a part that is simply absent. Without it, a mistake that made `contient` too lenient would go unnoticed, because all the table cases would still pass.

Two order cases also say less than their neighbour. The first case expects "la clé 2 suit la clé 5 (ligne 3)", but the equal-key case stops at "la clé 5 suit la clé 5" and the hadghpec case at "la clé 1 2 1". The equal-key source is the one where the reference is most interesting, because a comment on line 4 separates the two records: the message must name line 3, not the line just above the fault. Both earlier records are on line 3, so both parts can end in "(ligne 3)". I infer that the hadghpec message has the same ending as the transstd one, which is probable given the common wording.

The test with several faults checks that there are three, on lines 4, 6 and 7, and nothing else, so any fault reported on each of those lines would satisfy it. I add the text for the first two: the transcoded code 70000 is out of its limits of 0 to 65535, and section 9 is refused because a transstd table has sections 1 to 4. For line 7 I keep only the line check. Its text probably concerns the value `x`, but it may depend on which section stays open after the refused `section 9`, and that still has to be checked in the reader.

The CR LF test has the same weakness. It expects a single fault on line 6 without saying which. The sixth line repeats the key of the record on line 5, so the part to expect is "la clé 1 1 1 suit la clé 1 1 1 (ligne 5)". This also shows that the number of the earlier line survives the CR LF endings and the blank line, which is what that test is about.

The message text is still streamed after each expectation, so a failure shows what the tool actually said. `erreurs_de` returns a vector of `Erreur` whose `message` is a `std::string`, which converts to `std::string_view` without a copy, as do the C strings of the tables. The only new include is `<string_view>`, and the sources given to the tool stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "outil_tables_test.h"
 
@@ -16,8 +17,26 @@
   // Lines count from 1, with comments and blank lines included. 0 marks a fault that belongs to no
   // line, such as a source without any statement.
   int ligne;
-  const char* message;  // a part of the message
+  const char* message;  // a part of the message; see `contient` for a number at its end
 };
+
+bool est_chiffre(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a message contains a part. A number that ends the part must be whole in the message:
+// "jour 31" is not found in "jour 310" nor in "jour 31.5".
+bool contient(std::string_view message, std::string_view partie) {
+  const bool finit_par_chiffre = !partie.empty() && est_chiffre(partie.back());
+  for (auto p = message.find(partie); p != std::string_view::npos;
+       p = message.find(partie, p + 1)) {
+    const auto suite = message.substr(p + partie.size());
+    const bool decimales = suite.size() > 1 && suite[0] == '.' && est_chiffre(suite[1]);
+    const bool nombre_continue = decimales || (!suite.empty() && est_chiffre(suite[0]));
+    if (!finit_par_chiffre || !nombre_continue) return true;
+  }
+  return false;
+}
 
 // Looks at the first error alone, so a case must place its intended fault ahead of any other. A
 // failed ASSERT leaves this function but not the loop of the caller: the remaining cases still
@@ -27,7 +46,20 @@
   const auto erreurs = erreurs_de(c.source);
   ASSERT_FALSE(erreurs.empty());
   EXPECT_EQ(erreurs[0].ligne, c.ligne) << erreurs[0].message;
-  EXPECT_NE(erreurs[0].message.find(c.message), std::string::npos) << erreurs[0].message;
+  EXPECT_TRUE(contient(erreurs[0].message, c.message)) << erreurs[0].message;
+}
+
+TEST(PartieDeMessage, NombreFinalEntier) {
+  EXPECT_TRUE(contient("le fichier mesure 160", "mesure 160"));
+  EXPECT_TRUE(contient("le fichier mesure 160 octets", "mesure 160"));
+  EXPECT_TRUE(contient("déjà donné ligne 2.", "ligne 2"));
+  EXPECT_FALSE(contient("le fichier mesure 1600 octets", "mesure 160"));
+  EXPECT_FALSE(contient("s'arrête au jour 31.5", "jour 31"));
+  // A first match inside a longer number does not hide a good one further on.
+  EXPECT_TRUE(contient("ligne 25, puis ligne 2", "ligne 2"));
+  // Without a digit at its end, the part may stop anywhere.
+  EXPECT_TRUE(contient("clé 70000 hors limites", "clé 70000 hors lim"));
+  EXPECT_FALSE(contient("clé 70000", "hors limites"));
 }
 
 TEST(ErreursDeSource, TypeDeTable) {
@@ -136,9 +168,10 @@
   // refused.
   const CasErreur cas[] = {
       {"table transstd\nsection 1\n05 -> 1\n02 -> 2\n", 4, "la clé 2 suit la clé 5 (ligne 3)"},
-      {"table transstd\nsection 2\n05 -> 1\n# même clé\n5 -> 2\n", 5, "la clé 5 suit la clé 5"},
+      {"table transstd\nsection 2\n05 -> 1\n# même clé\n5 -> 2\n", 5,
+       "la clé 5 suit la clé 5 (ligne 3)"},
       {"table hadghpec\nversion \"11\"\n1 2 1 -> 1\n1 1 9 -> 2\n", 4,
-       "la clé 1 1 9 suit la clé 1 2 1"},
+       "la clé 1 1 9 suit la clé 1 2 1 (ligne 3)"},
       {"table transint\nsection 1\n1 31 -> 1\n30 60 -> 2\n", 4,
        "commence au jour 30 mais le précédent (ligne 3) s'arrête au jour 31"},
       {"table transint\nsection 1\n31 31 -> 1\n", 3, "l'intervalle s'arrête au jour 31"},
@@ -211,7 +244,12 @@
 )");
   ASSERT_EQ(erreurs.size(), 3u);
   EXPECT_EQ(erreurs[0].ligne, 4);
+  EXPECT_TRUE(contient(erreurs[0].message, "code transcodé 70000 hors limites (0 à 65535)"))
+      << erreurs[0].message;
   EXPECT_EQ(erreurs[1].ligne, 6);
+  EXPECT_TRUE(contient(erreurs[1].message, "une table transstd a les sections 1 à 4"))
+      << erreurs[1].message;
+  // Only the line is checked here: the text may depend on the section left open by `section 9`.
   EXPECT_EQ(erreurs[2].ligne, 7);
 }
 
@@ -224,6 +262,9 @@
   const auto erreurs = erreurs_de(source);
   ASSERT_EQ(erreurs.size(), 1u);
   EXPECT_EQ(erreurs[0].ligne, 6);
+  // The line of the earlier record is counted in the same way.
+  EXPECT_TRUE(contient(erreurs[0].message, "la clé 1 1 1 suit la clé 1 1 1 (ligne 5)"))
+      << erreurs[0].message;
   // Cuts the source before its last line to get a valid one. The search cannot hit the first
   // record, which has tabs between its codes.
   const auto bon = construit_texte(source.substr(0, source.rfind("1 1 1 -> 12")));
